The shared address table is meant to show how each reader handles each typed address, but the settings page, portal request and package download tests stop at the first row that goes wrong, so the rows after it are never judged. Failure messages also print the typed address bare, which leaves the empty one blank, and a failed switch row does not say which address was stored. The refusal text of the update fetch is checked for one hard-coded address, not from the table. Every row should be judged and clearly named, with a second foreign scheme, ws://host, refused everywhere.

The purpose of this table is comparison: the same typed addresses go to several readers, and a failure should tell me which reader departs on which addresses. That only works if every row is judged in every run. Three of the tests break this, because they use a fatal assertion inside the loop over `kAddresses`.

In GoogleTest, a failed `ASSERT_*` returns from the enclosing function, which here is the whole test body and not one pass of the loop. The settings page test does this with `ASSERT_TRUE(stored)`, the portal test with `ASSERT_TRUE(url)` and `ASSERT_FALSE(url)`, and the package test with `ASSERT_FALSE(result)`. The assertions are there for a good reason, since the next line dereferences an optional or an expected, or reads its error. The cost is that one bad row silently skips all the rows behind it.

Suppose `stored_server_address` wrongly refuses "http://host". Today the settings test reports that row and returns, so "localhost:443/path", the empty address and "  host  " are never tried. I cannot tell whether one rule is broken or the whole reader. With the new check, the same fault compares an empty `text` with a `kept` of "https://host", reports the mismatch, and the loop goes on to the rows that follow. If "localhost:443/path" is read correctly, its silence now means something.

The second weakness is how a row is named. Most messages end in `<< c.typed`, which prints the address without any delimiters. For the empty address that adds nothing at all, and for "  host  " the blanks that make the row interesting are easy to miss. I want the trace to read `typed address: ""` and `typed address: "  host  "`. A small helper, `row_trace`, builds that text, and `SCOPED_TRACE` attaches it to every failure raised in that pass of the loop, so no single check has to remember to name its row.

The obvious alternative is a parameterised test, with one GoogleTest instance per row and reader. It would isolate rows as well, but it needs a parameterised fixture and, for instances named by more than an index, valid parameter names for strings such as "" and "портал.рф", and it would rename the existing tests. Plain loops with non-fatal checks solve the same problem and keep the table and the test names as they are.

Replacing `ASSERT_*` by `EXPECT_*` alone would be wrong, because the dereference behind it would still run on an empty optional. For the settings page I therefore convert the result to an optional `std::string` and compare it with `c.kept` in one step. Two optionals are equal when both are empty or when both hold equal values, and `std::string` compares directly with `std::string_view`. That single comparison demands what the two branches demand today: the exact address for a kept row, and no address for a refused one.

The portal result is an expected with an error text, so one comparison does not fit it. I first check whether `url` and `c.kept` disagree about acceptance, and in that case add a failure that says either what the address was taken as or why it was refused. Only when they agree does the test look further: a taken address must equal the kept one followed by "/api/tickets", and a refused one must have the known start of its message. Neither `*url` nor `url.error()` is reached in the wrong state.

The switch test already uses a non-fatal check, so its rows are all judged. Its trouble is the output. `SwitchStep` has an equality operator, but its header declares no printer, so GoogleTest probably falls back to dumping its bytes. I keep the comparison of the whole list, which is what proves that a refused address leaves no step, and add the number of steps and the first stored address to the message. The address is read only when the list is not empty.

In the feed test, the loop checks `feed_address` for every row, but the refusal by `fetch_update_feed` is checked after the loop with "ftp://x" written out again. A refused row added to the table would therefore never reach the fetch. I move that check into the loop, behind the kept rows, so it takes `c.typed`. Kept rows leave with `continue` before it, which matters because the fetch would otherwise try to reach real host names. The "ftp://x" row is in the table, so the existing demand on it stays, with the same expected text.

For the fetch I use `std::get_if` in place of `std::holds_alternative` followed by `std::get`. If the result is no `CheckFailure`, the check compares "no failure" with the expected sentence and fails without throwing or leaving the loop. Since the test works with the variant directly, I also include `<variant>` here and do not rely on another header for it.

As long as "ftp://x" is the only refused row, moving the fetch check changes nothing in practice, so I add "ws://host" beside it. The declared contract of the readers is that an address of another scheme is refused, and ws is neither http nor https. The row expects no switch step, no stored setting, a refused portal request, no feed address with a failed fetch, and a package address refused for its scheme. A reader that merely recognised ftp would fail it.

The package test compares the error text in both cases, so a successful result only needs a stand-in that matches neither text. I use "installed" for that, which makes the failure self-explanatory. For "ws://host" the offer's address becomes "ws://host/client", and the expected error is the one about the package address not beginning with https. For "http://host" it stays the digest error. I keep `offer.url` in the message, since it differs from the typed form that the trace shows.

No check becomes weaker: every condition that a fatal assertion demanded is still demanded, by a comparison that fails in the same situations. To confirm the behaviour, it is enough to spoil one `kept` value in the middle of the table for a moment. Each test should then report that row by its quoted address, except the package test, which uses `kept` only to tell taken from refused, and the later rows should still be judged.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "api/api_client.h"
@@ -37,11 +38,19 @@
     {"https://host", "https://host"},
     {"http://host", "https://host"},
     {"ftp://x", std::nullopt},
+    {"ws://host", std::nullopt},
     {"localhost:443/path", "https://localhost:443/path"},
     {"", ""},
     {"  host  ", "https://host"},
     {"портал.рф", "https://портал.рф"},
 };
+
+// Names the row in every failure raised while it is judged; the quotes keep the empty address
+// and the blanks around an address visible. The checks in the loops below are not fatal, so a
+// row that fails does not hide the rows after it.
+std::string row_trace(const AddressCase& c) {
+    return "typed address: \"" + std::string(c.typed) + "\"";
+}
 
 std::string joined(std::string_view a, std::string_view b) {
     // Two string views have no common `+` here, so both are copied into strings first.
@@ -50,39 +59,45 @@
 
 TEST(AddressCallers, SwitchStoresTheAddressOrNothing) {
     for (const AddressCase& c : kAddresses) {
+        SCOPED_TRACE(row_trace(c));
         std::vector<SwitchStep> expected;
         if (c.kept) {
             expected.push_back({SwitchStep::Kind::server, false, std::string(*c.kept)});
         }
+        const std::vector<SwitchStep> steps = parse_switches({"-server", std::string(c.typed)});
         // The whole list is compared, so a refused address must leave no step at all and an
-        // accepted one exactly one.
-        EXPECT_EQ(parse_switches({"-server", std::string(c.typed)}), expected) << c.typed;
+        // accepted one exactly one. A step has no printer of its own, so the message says what
+        // was stored.
+        EXPECT_EQ(steps, expected)
+            << "steps: " << steps.size()
+            << ", first address: " << (steps.empty() ? "none" : steps.front().address);
     }
 }
 
 TEST(AddressCallers, SettingsPageStoresTheAddressOrRefusesIt) {
     for (const AddressCase& c : kAddresses) {
+        SCOPED_TRACE(row_trace(c));
         // The length is passed along because a string_view need not end in a null.
         const std::optional<QString> stored =
             workflows::stored_server_address(QString::fromUtf8(c.typed.data(), c.typed.size()));
-        if (c.kept) {
-            // Stops the test before the next line could dereference an empty optional.
-            ASSERT_TRUE(stored) << c.typed;
-            EXPECT_EQ(stored->toStdString(), *c.kept) << c.typed;
-        } else {
-            EXPECT_FALSE(stored) << c.typed;
-        }
+        const std::optional<std::string> text =
+            stored ? std::optional<std::string>(stored->toStdString()) : std::nullopt;
+        // Both sides are optional: a wrong refusal and a wrong acceptance are each a mismatch,
+        // and nothing empty is dereferenced.
+        EXPECT_EQ(text, c.kept);
     }
 }
 
 TEST(AddressCallers, PortalRequestGoesToTheAddressOrIsRefused) {
     for (const AddressCase& c : kAddresses) {
+        SCOPED_TRACE(row_trace(c));
         const ApiResult<std::string> url = build_url_at(std::string(c.typed), "/tickets");
-        if (c.kept) {
-            ASSERT_TRUE(url) << c.typed << ": " << url.error();
-            EXPECT_EQ(*url, joined(*c.kept, "/api/tickets")) << c.typed;
+        if (url.has_value() != c.kept.has_value()) {
+            // Neither the address nor the message can be compared with the row.
+            ADD_FAILURE() << (url ? "taken as " + *url : "refused: " + url.error());
+        } else if (url) {
+            EXPECT_EQ(*url, joined(*c.kept, "/api/tickets"));
         } else {
-            ASSERT_FALSE(url) << c.typed;
             // Only the start of the message is pinned; what follows may vary.
             EXPECT_TRUE(url.error().starts_with("Адрес сервера должен начинаться с https://."))
                 << url.error();
@@ -92,21 +107,23 @@
 
 TEST(AddressCallers, FeedIsFetchedFromTheAddressOrRefused) {
     for (const AddressCase& c : kAddresses) {
+        SCOPED_TRACE(row_trace(c));
         const std::optional<std::string> feed = update::feed_address(c.typed);
         if (c.kept) {
             // An empty optional compares unequal to a string, so a wrong refusal fails here
-            // without a dereference.
-            EXPECT_EQ(feed, joined(*c.kept, "/updates/client/latest.json")) << c.typed;
-        } else {
-            EXPECT_EQ(feed, std::nullopt) << c.typed;
+            // without a dereference. The fetch is left out: it would go to the host.
+            EXPECT_EQ(feed, joined(*c.kept, "/updates/client/latest.json"));
+            continue;
         }
+        EXPECT_EQ(feed, std::nullopt);
+        // The fetch itself must report the refusal as a failure with its own text, not just
+        // yield no address.
+        const auto refused = update::fetch_update_feed(c.typed, "1.1.185");
+        const auto* failure = std::get_if<update::CheckFailure>(&refused);
+        EXPECT_EQ(
+            failure ? failure->text : "no failure",
+            "Ошибка запроса обновлений: адрес сервера обновлений должен начинаться с https://");
     }
-    // The fetch itself must report the refusal as a failure with its own text, not just yield no
-    // address.
-    const auto refused = update::fetch_update_feed("ftp://x", "1.1.185");
-    ASSERT_TRUE(std::holds_alternative<update::CheckFailure>(refused));
-    EXPECT_EQ(std::get<update::CheckFailure>(refused).text,
-              "Ошибка запроса обновлений: адрес сервера обновлений должен начинаться с https://");
 }
 
 // A package without a digest is refused before anything is fetched: for an address the
@@ -121,10 +138,11 @@
         // Built from the typed form, not the kept one, so the install has to read the raw address
         // itself.
         offer.url = joined(c.typed, "/client");
+        SCOPED_TRACE(row_trace(c));
         const auto result = update::apply_update(
             offer, [](std::uint64_t, std::uint64_t) {}, setup);
-        ASSERT_FALSE(result) << offer.url;
-        EXPECT_EQ(result.error(),
+        // "installed" is neither of the two texts, so a package that gets through fails its row.
+        EXPECT_EQ(result ? "installed" : result.error(),
                   c.kept ? "Контрольная сумма обновления не совпадает."
                          : "Ошибка скачивания обновления: адрес пакета от сервера обновлений не "
                            "начинается с https://")
